The background pictures can only travel one way. Giving the scrolling strip a negative speed opens a gap at the left of the view, and the strip then runs off to the right. A drifting object with a negative speed and a border to the left of its start normally stays stuck at its start. A negative speed should reverse each of the three movers: the strip scrolls right without a gap, and an object drifts left past its border and then returns to its start. Positive speeds, and leftward drifts whose border is not left of the start, must behave as they do now.

The speeds of all three movers are plain signed floats, and nothing rejects a negative value. The code multiplies by them or adds them, so the sign does reverse the raw movement. What does not follow the sign is the decision that keeps the picture going: where a hidden copy of the strip is placed, and when a drifting object counts as past its border. Both decisions assume the positive direction, so a negative speed moves things the other way but never recycles them properly.

In BackgroundMove::Step both copies are shifted by `speed` times the frame step, and a positive speed means left. A copy that is not visible is then placed at the other copy's x plus `spriteWidth`, which is always the right end. That is correct while the strip moves left, because the empty space appears on the right. When the strip moves right, the empty space appears on the left, and no copy is ever sent there.

Take a width of 10, centred pictures, a view from -5 to 5, copies at 0 and 10, a speed of -1 and a frame step of 0.02. After the shift the copies are at 0.02 and 10.02. The second covers 5.02 to 15.02, so it is out of view, and the present code places it at 0.02 + 10, which is where it already is. The view is uncovered from -5 to -4.98, and this gap grows on every step.

It gets worse once the first copy leaves on the right. With the copies at 10.02 and 20.02, the first is sent to 30.02, and the second, also hidden, is then sent to 40.02. From then on both copies are hidden on each step, and each step carries the strip another two widths to the right. The background is gone for good.

The remedy is for the sign of `speed` to choose the end as well as the direction. I compute one signed offset, `-spriteWidth` for a negative speed and `spriteWidth` otherwise, and use it for both copies. In the example the second copy lands at 0.02 - 10 = -9.98, so its right edge is at -4.98, exactly where the first copy's left edge is. When the first copy later reaches 10.02, the second is at 0.02, and the first goes to -9.98. The strip therefore closes up in the same step in which a copy leaves.

I considered testing which side of the view a copy has left by, instead of only whether it is visible. That would change what happens to a copy waiting out of view on the entering side: today it is aligned against the other copy on each step, which also repairs copies that were not placed exactly edge to edge. Keeping the visibility test and changing only the offset preserves that alignment in both directions. The order of the two checks matters too: the second copy must read the first copy's x after any jump, so I leave that order alone.

The two animators share Drift, where a positive step means right. This is the opposite sign convention from the strip, but both conventions are established by the present arithmetic, and flipping either would reverse scenes that work today. Drift adds the step and returns the object to `defaultX` when the new x is greater than `border`. For leftward travel the useful border lies left of the start, and then nearly every position on the way is greater than it.

With a start of 0, a border of -5 and a step of -0.1, the first result is -0.1. Since -0.1 > -5, the present code puts the object straight back at 0, and it does so on every tick, so the object never visibly moves. Under the new comparison it moves to -0.1 and onwards. An object at -4.95 reaches -5.05, which is less than -5, and goes back to 0. Landing exactly on -5 does not cause the jump, just as landing exactly on 5 does not in the rightward case.

The simplest rule would be to compare with `x < border` for any negative step, but that would alter a combination that moves today. With a start of 0, a border of 5 and a step of -0.1, the object currently drifts left without returning; under the simple rule -0.1 < 5 would pin it at the start. So the leftward comparison applies only when the step is negative and the border lies left of `defaultX`. Every other combination, including a zero step and a border equal to the start, keeps the comparison `x > border`.

Another option is to treat `widthOverBorder` as a distance and mirror it around the start for negative speeds. I reject that because the present code compares it directly with a world x, and for positive speeds it has to stay a world coordinate. Giving the same field two meanings depending on the sign would be hard to author and easy to get wrong.

Because the condition depends on the recorded start, the start matters slightly more than before: it is now both the place to return to and the reference that says on which side the border lies. BackgroundAnimator records it on each activation and CustomAnimator records it per entry, so both already supply what Drift needs, and no caller has to pass anything new. Each entry of CustomAnimator has its own speed, border and start, so one list can mix objects drifting in both directions.

The strip reads `speed` on every step, so a change of sign while it scrolls takes effect at the next step: the shift and the placement end switch together, and a hidden copy moves over to the side that is about to need it. One requirement is unchanged, namely that the width of the first copy places both, so the pictures still need equal widths. The case where neither copy can be seen for some other reason, such as a camera moved far away, still makes the strip leap, only now against its direction of travel.

Tests should pin the positive cases first: the strip's hidden copy lands one width to the right of the other, and a drift with border 5 returns from 5.05 but not from exactly 5. For negative speeds, the strip test should check over enough steps for both copies to leave that they stay one width apart and cover the view. The drift tests should check that an object with its border on the left moves, passes the border and returns, and that a leftward object with its border on the right drifts on as it does now. Comparisons of positions need a small tolerance, since 0.1 and 0.02 are not exact in float.

@@ -1,8 +1,10 @@
 /*
- * Moves background pictures sideways in three independent ways. BackgroundMove runs a routine that
- * shifts two copies left and sends a copy that is out of view behind the other. The two animators
- * share Drift, which steps an object right and returns it to the x recorded in OnEnable; one runs
- * on physics ticks, the other in Update.
+ * Moves background pictures sideways in three independent ways, each of which a negative speed
+ * reverses. BackgroundMove runs a routine that shifts two copies left (right when reversed) and
+ * sends a copy that is out of view behind the other, seen in the direction of travel. The two
+ * animators share Drift, which steps an object right (left when reversed) and returns it to the x
+ * recorded in OnEnable once it is beyond its border; one runs on physics ticks, the other in
+ * Update.
  */
 #include "effects/background_move.h"
 
@@ -21,12 +23,32 @@
     o.transform().SetPosition({x, p.y, 0});
 }
 
-// One drift step: right by step, back to defaultX once beyond border.
+// True when an object that has just stepped to x has passed its border.
+bool IsBeyondBorder(float x, float step, float border, float defaultX) {
+    // A leftward drift ends at a border left of its start. With the border elsewhere it has nothing
+    // to run into on the left, so it goes on without returning.
+    if (step < 0 && border < defaultX) return x < border;
+    return x > border;
+}
+
+// One drift step: right by step (left when it is negative), back to defaultX once beyond border.
 void Drift(engine::SceneObject& o, float step, float border, float defaultX) {
     const float x = o.transform().position().x + step;
     // With border 5, step 0.1 and default 0, an object at 4.95 reaches 5.05 and goes to 0; the
-    // excess is not carried over. Landing exactly on the border does not cause the jump.
-    DriftTo(o, x > border ? defaultX : x);
+    // excess is not carried over. With border -5 and step -0.1 the same happens from -4.95 by way
+    // of -5.05. Landing exactly on the border does not cause the jump.
+    DriftTo(o, IsBeyondBorder(x, step, border, defaultX) ? defaultX : x);
+}
+
+// Shifts one copy of the strip by dx, keeping its y and z.
+void ShiftCopy(engine::Transform& copy, float dx) {
+    copy.SetPosition(copy.position() + engine::Vec3{dx, 0, 0});
+}
+
+// Places one copy of the strip at the other's x plus offset, keeping its own y and z.
+void PlaceBeside(engine::Transform& copy, const engine::Transform& other, float offset) {
+    const engine::Vec3 p = copy.position();
+    copy.SetPosition({other.position().x + offset, p.y, p.z});
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
                         gameObject().name(), spriteRendererOne ? 2 : 1));
         return;
     }
-    // Taken from the first copy and used to place both, so the pictures need equal widths to meet
-    // without a gap or overlap.
+    // Taken from the first copy and used to place both, at either end of the strip, so the pictures
+    // need equal widths to meet without a gap or overlap.
     spriteWidth = spriteRendererOne->bounds().size.x;
     StartRoutine(Scroll());
 }
@@ -72,26 +94,24 @@
     if (!rendererOne || !rendererTwo || !camera) return;  // a copy or the camera went with its object
     engine::Transform& one = rendererOne->transform();
     engine::Transform& two = rendererTwo->transform();
-    const float step = speed * engine().clock().deltaTime();
-    one.SetPosition(one.position() - engine::Vec3{step, 0, 0});
-    two.SetPosition(two.position() - engine::Vec3{step, 0, 0});
-    if (!IsVisibleOnCamera(*rendererOne, *camera)) {
-        const engine::Vec3 p = one.position();
-        // Both copies have already shifted, so the other's x is current. With width 10 and the
-        // other copy at -1, this one lands at 9, touching its right edge.
-        one.SetPosition({two.position().x + spriteWidth, p.y, p.z});
-    }
-    if (!IsVisibleOnCamera(*rendererTwo, *camera)) {
-        // The first copy's position is read after any jump made just above.
-        const engine::Vec3 p = two.position();
-        two.SetPosition({one.position().x + spriteWidth, p.y, p.z});
-    }
+    // A positive speed scrolls left and uncovers the right of the view; a negative one scrolls right
+    // and uncovers the left. The sign is read on each step, so a strip can turn round while it runs.
+    const float shift = -speed * engine().clock().deltaTime();
+    const float behind = speed < 0 ? -spriteWidth : spriteWidth;
+    ShiftCopy(one, shift);
+    ShiftCopy(two, shift);
+    // Both copies have already shifted, so the other's x is current. With width 10 and the other copy
+    // at -1, this one lands at 9 when scrolling left, touching its right edge; with the other at 1 it
+    // lands at -9 when scrolling right, touching its left edge.
+    if (!IsVisibleOnCamera(*rendererOne, *camera)) PlaceBeside(one, two, behind);
+    // The first copy's position is read after any jump made just above.
+    if (!IsVisibleOnCamera(*rendererTwo, *camera)) PlaceBeside(two, one, behind);
 }
 
 void BackgroundAnimator::OnEnable() {
     m_background = &gameObject();
     // Recorded on each activation, so an object disabled partway returns to where it stood when
-    // enabled again.
+    // enabled again. A leftward drift returns only if its border lies left of this x.
     m_defaultPositonX = transform().position().x;
 }
 
@@ -99,10 +119,12 @@
     engine::SceneObject* background = m_background.get();
     // A pause leaves the object where it is; resuming goes on from there.
     if (m_stop || !background) return;
+    // The border is a world x for both directions, not a distance from the start.
     Drift(*background, speed, widthOverBorder, m_defaultPositonX);
 }
 
 void CustomAnimator::OnEnable() {
+    // As in BackgroundAnimator, the start x also tells on which side of it an entry's border lies.
     for (size_t i = 0; i < backgrounds.size(); ++i) {
         MovingBackground& entry = backgrounds[i];
         if (engine::SceneObject* o = entry.BackgroundTransform.get())
@@ -116,6 +138,7 @@
 
 void CustomAnimator::Update() {
     if (m_stop) return;
+    // The sign of each entry's own speed sets its direction, so one list can mix both.
     for (const MovingBackground& entry : backgrounds)
         if (engine::SceneObject* o = entry.BackgroundTransform.get())
             Drift(*o, entry.Speed, entry.WidthOverBorder, entry.DefaultPositionX);
